Labels have no way to show working mark-up literally: a help text that wants to display `<b>x</b>` gets a bold x instead. Please support `<noparse>..</noparse>` in label texts. Whatever lies between the two should appear as written, in the surrounding style, and the noparse tags themselves should disappear. A `<noparse>` with no closing tag after it should stay in the text, as it does today.

Tokenize calls ReadTag at each '<', and whenever that succeeds it pushes a tag token. Nothing in this loop lets the author of a text say that a tag is meant literally. A tag that is unknown or has no partner stays in the text, but a well-formed pair takes effect, so a label that explains the mark-up cannot show it. Breaking the tag on purpose changes what the reader sees, so it is no substitute.

I want to handle noparse in Tokenize, before ReadTag is tried. The alternative is a new TagType that goes through pairing like bold or italic. That fits badly: the tags inside the region would already be tokens by then, and a stray `<b>` in there could interfere with the pairing outside. If Tokenize emits the content as one plain run, the later passes probably need no change, since a plain run takes the style around it. `<b><noparse><i></noparse></b>` should therefore give a bold `<i>`.

Take `<noparse><b>x</b></noparse>`. Under the present lines I expect ReadTag to reject noparse as an unknown name, so the result is three spans: a plain `<noparse>`, a bold `x` and a plain `</noparse>`. With the new lines, Tokenize finds the closing tag, pushes the bytes between the two as a plain run and continues behind it, which gives one plain span holding `<b>x</b>`. For `<noparse><b>x</b>` the search finds no closing tag, so the text falls through to ReadTag and the result stays as it is today, with a literal `<noparse>` followed by a bold `x`.

The search for the closing tag runs to the end of the text, so a long text full of unclosed `<noparse>` would cost quadratic time if each one searched again. One failed search proves that no closing tag follows any later position either, so a flag can switch off further attempts. A successful search moves the scan past everything it read, so that case stays linear too. The first `</noparse>` ends the region, which means that noparse does not nest: an inner `<noparse>` is literal text, and so is a second closing tag left over afterwards.

The plain run before the region has to be flushed just as it is before a tag, and the content is another plain run. That would make four copies of the same long push_back, so I put it in a small local lambda that ignores empty ranges. The comment saying that tokens cover each byte once becomes false, because the noparse tags get no token, so it needs rewording, and the comment at the top should mention the new tag. Tests should pin down the literal content, the inherited style, a `</b>` inside the region that leaves an outer pair intact, an empty region, and the unclosed and stray tags. They should also check that plain text on both sides of a region still merges with its content into one span.

@@ -3,7 +3,8 @@
  * and well-formed tags, Pair marks the tags that have a properly nested partner, and ParseRichText
  * walks the tokens with a stack of styles. Tokens hold byte offsets into the source, so a tag left
  * inactive can be copied out as written. Pair must run before the walk, since tokens start
- * inactive.
+ * inactive. Tokenize also handles <noparse>..</noparse>: all that lies between the two becomes a
+ * plain run, tags included, and the noparse tags themselves get no token.
  */
 #include "engine/ui/rich_text.h"
 
@@ -153,13 +154,32 @@
 void Tokenize(std::string_view text, std::vector<Token>& tokens) {
   size_t i = 0;
   size_t textStart = 0;
+  constexpr std::string_view kNoParseOpen = "<noparse>";
+  constexpr std::string_view kNoParseClose = "</noparse>";
+  // Cleared by the first failed search for the closing tag: none can follow later on either, and
+  // searching again at each "<noparse>" would not stay linear.
+  bool mayCloseNoParse = true;
+  const auto pushPlain = [&tokens](size_t begin, size_t end) {
+    if (begin < end) tokens.push_back({false, false, false, TagType::Bold, {}, 0.0f, begin, end});
+  };
   while (i < text.size()) {
     if (text[i] == '<') {
+      if (mayCloseNoParse && text.substr(i).starts_with(kNoParseOpen)) {
+        const size_t inner = i + kNoParseOpen.size();
+        const size_t close = text.find(kNoParseClose, inner);
+        if (close != std::string_view::npos) {
+          pushPlain(textStart, i);
+          pushPlain(inner, close);
+          i = close + kNoParseClose.size();
+          textStart = i;
+          continue;
+        }
+        mayCloseNoParse = false;
+      }
       Token tag;
       if (ReadTag(text, i, tag)) {
-        // Flushes the plain run before the tag, so tokens stay in source order and cover each byte
-        // once.
-        if (textStart < i) tokens.push_back({false, false, false, TagType::Bold, {}, 0.0f, textStart, i});
+        // Flushes the plain run before the tag, so tokens stay in source order and never overlap.
+        pushPlain(textStart, i);
         tokens.push_back(tag);
         i = tag.end;
         textStart = i;
@@ -170,7 +190,7 @@
     // still yields "<b>".
     ++i;
   }
-  if (textStart < text.size()) tokens.push_back({false, false, false, TagType::Bold, {}, 0.0f, textStart, text.size()});
+  pushPlain(textStart, text.size());
 }
 
 // Pairs the tags: a closing tag closes the innermost open tag of its type
